The tables, views and triggers of a stock bill kind agree only while its infix and its column names match, yet nothing checks this. An entry with a mistyped infix, or with a key, company column or table name left over from another kind, compiles without complaint. Make the build refuse such an entry, so that the slip never reaches a database. The four existing kinds must stay as they are.

Each entry in stockBillKinds() spells the same word five times: once as the infix, and again inside master, details, key and company. The comment at the top of the file says that column names are spelled from the infix, so tables, views and triggers agree only while infix and key match. At present that is just a remark. The list is a plain QList initializer, and the compiler accepts any strings in it. A slip would probably surface when the migration creates its tables or, for the company column, only when a stock procedure uses it.

All the strings are literals and StockBillKind is a simple aggregate, so the rule can be checked at compile time. I keep the rows where they are, but hold them in a static constexpr array, run a static_assert over that array, and build the QList from it. Deriving the four names from the infix would remove the repetition altogether. However, the struct holds const char* members, so composed names would need storage of their own, and the full names could no longer be found by searching the source. A runtime check would work too, but it reports the mistake only when a server or a test first calls the function.

The comparison is exact, including case, and it checks the length first. For the transfer entry, the infix "Move" and the ending "BillNo" give 4 + 6 = 10 characters, which is the length of "MoveBillNo", and both parts match, so the entry passes. If the infix is mistyped as "Mov", the expected length is 9 and the build stops, whereas today the entry compiles. If the "Adv" entry carries "OutBillCompcode" as its company, both lengths are 15, but the first three characters are "Out" instead of "Adv", so that is refused as well. Because the length is compared before substr is called, the start position can never lie beyond the end of the name.

One case stays open. An entry whose infix and names are all respelled in the same way, such as "move" with "moveBillNo", is consistent in itself and still compiles. The existing comment warns that such an infix silently loses its special columns, so I narrow that warning to this case instead of dropping it. The number prefix and the function code are not spelled from the infix, so the check leaves them alone. The assertion also does not say which entry is wrong, which is acceptable for a list of four rows.

Callers notice nothing: stockBillKinds() returns the same reference type, with the same four rows in the same order, and the procedures that loop over it need no change. The QList is still built on the first call and shared afterwards. The static_assert is itself the test for the names, because every build evaluates it. A runtime test could additionally pin down the number of kinds and their order, since the check does not cover either.

@@ -1,7 +1,8 @@
 /*
  * Derives the stock schema from one list, stockBillKinds(): each entry yields a bill table, a line
  * table, a list view, triggers on the lines and five command rights. Column names are spelled from
- * the entry's infix, so tables, views and triggers agree only while infix and key match.
+ * the entry's infix, so tables, views and triggers agree only while infix and key match; the
+ * build fails for an entry where they do not.
  * stockMigration() builds the table definitions at once through tables() and hands over seed(),
  * which needs those tables to exist because it puts triggers and an index on them. The trigger SQL
  * is written twice, for PostgreSQL and for SQLite, while the views use one portable SELECT.
@@ -11,6 +12,10 @@
 #include "platform/appserver/db/Database.h"
 #include "platform/appserver/schema/ColumnHelpers.h"
 #include "platform/appserver/schema/Migrator.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace aq::server {
 namespace {
@@ -282,19 +287,37 @@
     }
 }
 
+// Whether name is exactly start, infix and rest in a row, including case. The length is compared
+// first, so substr() never starts beyond the end of name.
+constexpr bool isSpelled(std::string_view name, std::string_view start, std::string_view infix,
+                         std::string_view rest) {
+    return name.size() == start.size() + infix.size() + rest.size() && name.starts_with(start) &&
+           name.substr(start.size(), infix.size()) == infix && name.ends_with(rest);
+}
+
+// Whether the table and column names of an entry are the ones its infix stands for.
+constexpr bool namesMatchInfix(const StockBillKind& b) {
+    return isSpelled(b.master, "CK_", b.infix, "BillMaster") && isSpelled(b.details, "CK_", b.infix, "BillDetails") &&
+           isSpelled(b.key, "", b.infix, "BillNo") && isSpelled(b.company, "", b.infix, "BillCompcode");
+}
+
 } // namespace stock28_cpp
 } // namespace
 
 // Built on the first call and shared from then on, so the returned reference stays valid. The
-// infix is compared exactly, including case, in masterColumns(), detailColumns() and listView(); a
-// differently spelled one would silently lose its special columns.
+// infix is compared exactly, including case, in masterColumns(), detailColumns() and listView(). An
+// entry whose infix and names disagree does not compile, but one that respells all of them alike
+// ("move", "moveBillNo" ..) does, and would silently lose its special columns.
 const QList<StockBillKind>& stockBillKinds() {
-    static const QList<StockBillKind> kinds = {
+    static constexpr StockBillKind entries[] = {
         {"In", "CK_InBillMaster", "CK_InBillDetails", "InBillNo", "InBillCompcode", "RK", 8010},
         {"Out", "CK_OutBillMaster", "CK_OutBillDetails", "OutBillNo", "OutBillCompcode", "CK", 8011},
         {"Move", "CK_MoveBillMaster", "CK_MoveBillDetails", "MoveBillNo", "MoveBillCompcode", "DB", 8012},
         {"Adv", "CK_AdvBillMaster", "CK_AdvBillDetails", "AdvBillNo", "AdvBillCompcode", "PD", 8013},
     };
+    static_assert(std::all_of(std::begin(entries), std::end(entries), stock28_cpp::namesMatchInfix),
+                  "a stock bill kind's table or column names do not match its infix");
+    static const QList<StockBillKind> kinds(std::begin(entries), std::end(entries));
     return kinds;
 }
 
